The second editor layout test claims to hold at every size, but it samples one width in seven and stops at 1735, short of the largest editor. It also measures knob centres against the scale that the layout itself reports, never checks how big a knob is, and accepts any value box text scale within the limits. A wrong layout between the three pinned sizes can therefore pass. The sweep should cover the editor's whole width range and catch these mistakes, failures should name the knob and width, and the pinned sizes should be held to the editor's declared limits.

The sweep in KnobsStaySquareAndCentredOnTheirScalesAtEverySize starts at 1000 and adds 7 until it passes 1740. The last width it visits is 1735, because the next one is 1742. The loop condition reads as if the largest editor were included, and the comment above it admits that it is not. Six widths out of every seven in between are skipped as well, although the name of the test promises every size.

The more serious fault is in what the loop compares. The expected centre of each knob is its design centre times l.s, and l.s comes from the same makeEditorLayout call that produced the knob. If the function reports a wrong scale and places the knobs consistently with it, both sides of the comparison are wrong by the same factor and the check passes. The sweep therefore proves that the layout agrees with itself, not that it fits the window.

Width 1392 shows this well, since the present loop does visit it and its true scale is exactly 1.2. Suppose the layout returned an l.s of 1.0 there and left the blend knob centred on (200, 430). The present lines expect 200 times 1.0 and 430 times 1.0, so they accept it. With the scale worked out from the width, the expected centre is (240, 516), and both centre checks fail, as does a direct check of l.s against 1.2.

So I compute the scale in the test as the width over designWidth and compare l.s with it at each step. The header documents s as width / 1160, so this is the contract and not a guess about the implementation. Comparing l.s alone and leaving the centres multiplied by l.s would also close the hole, but then the knob expectations would still depend on the output under test. One independent value for all of them is easier to read.

Size is the second gap. The loop asks that width equals height and that the centre is right, and a knob of zero size satisfies both. I want the design size of each knob next to its centre, taken from the design-size rectangles that the first test already pins. At width 1392 the blend knob, 236 on the design grid, should then measure about 283.2 pixels, whereas today any square around the right centre is accepted.

The tolerance for the size needs some thought, because the pinned design sizes are whole numbers and the underlying design size may have a fraction. Rounding the scaled size costs up to half a pixel. The rounded design size can be off by another half, which grows to 0.75 at the largest scale of 1.5. That gives 1.25 pixels, which is tight enough to catch a wrong size and does not demand more than the header promises.

The centre tolerance can stay at one pixel even when all widths are visited. The header says that each coordinate is rounded on its own, so the left edge is off by at most 0.5, and half of the rounded size adds at most 0.25. The sum of 0.75 is below 1 at any width, so the extra widths should not produce a failure by rounding alone.

The value box text has the same kind of weakness. The present checks only ask for a valueBoxScale between 0.95 and 2.5, so a scale stuck at 1.0 passes at width 1392, where the text should have grown to 1.2. I keep both limit checks and add a comparison with the true scale clamped to those limits. At width 1000 the true scale is about 0.862, so the clamp expects 0.95 there. I allow 0.02 because the scale may be derived from a box's rounded bounds, which I still have to check; the first test compares exact values at its three sizes.

For the range itself I prefer a step of one width over a step of 5 or 10. Those steps would land on 1740, but they would drop widths that are tested today, such as 1007, and they would leave a sample again. There are only 741 widths and the layout is plain arithmetic, so the cost is probably negligible. The loop bounds and the aspect ratio should come from minimumWidth, maximumWidth and aspectRatio, so that the sweep follows the editor if its limits change.

That raises a question about the first test. Its rows are written by hand and described as the smallest, design and largest editor, and a sweep that follows the header could drift away from them silently. Checking the width and height of the three rows against the declared constants makes such a drift visible. The values agree today: 1000 by 552, 1160 by 640 and 1740 by 960.

Diagnostics matter more once there are many more widths. At present a failing knob check streams the width but not which of the six knobs failed, and the text scale checks stream nothing. I put the knobs in a small table with a name, a pointer to the EditorLayout member, the centre and the size, and trace both the width and the name. A single table also removes the need to keep the centres and the knobs in two arrays with matching order.

No production code has to change. What the sweep should pin down is that the reported scale, the size and centre of each knob, and the box text scale all follow from the width, from the smallest editor to the largest. The comment at the top of the file has to be rewritten too, because it states the 1735 end point and says that the sweep asks only for square, centred knobs and a text scale within its limits.

@@ -1,15 +1,25 @@
 /*
  * Checks that makeEditorLayout turns a window size into whole-pixel bounds for every child of the
  * editor. The first test pins every rectangle, the six value boxes and the text scale at three
- * sizes: the smallest, the design size and the largest. The second test sweeps widths from 1000 to
- * 1735 at the design aspect ratio. It asks only that each knob stays square and centred within a
- * pixel of its design point times the scale, and that the box text scale stays within its limits.
+ * sizes: the smallest, the design size and the largest. The second test sweeps every width from
+ * minimumWidth to maximumWidth at the design aspect ratio. It works the scale out from the width
+ * alone. It asks that the layout reports that scale, that each knob stays square and keeps its
+ * design size and centre at that scale, give or take the rounding, and that the box text scale
+ * follows it within its limits.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+using sobrel::editor::EditorLayout;
+using sobrel::editor::aspectRatio;
+using sobrel::editor::designHeight;
+using sobrel::editor::designWidth;
 using sobrel::editor::makeEditorLayout;
+using sobrel::editor::maximumHeight;
+using sobrel::editor::maximumWidth;
+using sobrel::editor::minimumHeight;
+using sobrel::editor::minimumWidth;
 using R = juce::Rectangle<int>;
 
 namespace
@@ -58,10 +68,36 @@
       { 9, 252, 495, 738, 981, 1224 }, { 0, 6, 237, 66 }, 1.5f,
       { 27, 915, 195, 33 } },
 };
+
+// One row per knob: its centre and its size, in whole pixels, on the 1160 × 640 design grid.
+struct KnobDesign
+{
+    const char* name;
+    R EditorLayout::*bounds;
+    juce::Point<float> centre;
+    float size;
+};
+
+const KnobDesign knobDesigns[] = {
+    { "blend", &EditorLayout::blendKnob, { 200, 430 }, 236 },
+    { "resonance", &EditorLayout::resonanceKnob, { 420, 536 }, 118 },
+    { "detect", &EditorLayout::detectKnob, { 570, 536 }, 118 },
+    { "override", &EditorLayout::overrideKnob, { 720, 536 }, 118 },
+    { "output", &EditorLayout::outputKnob, { 936, 376 }, 149 },
+    { "clip", &EditorLayout::clipKnob, { 936, 536 }, 105 },
+};
 } // namespace
 
 TEST (EditorLayout, PlacesEveryChildOnTheScaledDesignGrid)
 {
+    // The rows are written out by hand, so they have to be redone when the editor's limits move.
+    EXPECT_EQ (sizes[0].width, minimumWidth);
+    EXPECT_EQ (sizes[0].height, minimumHeight);
+    EXPECT_EQ (sizes[1].width, designWidth);
+    EXPECT_EQ (sizes[1].height, designHeight);
+    EXPECT_EQ (sizes[2].width, maximumWidth);
+    EXPECT_EQ (sizes[2].height, maximumHeight);
+
     // SCOPED_TRACE adds the row's width to any failure, since all three rows run through the same
     // expectations.
     for (const auto& e : sizes)
@@ -98,31 +134,40 @@
 
 TEST (EditorLayout, KnobsStaySquareAndCentredOnTheirScalesAtEverySize)
 {
-    // Knob centres on the 1160 × 640 design grid, in the same order as knobs[] below; each is
-    // scaled by l.s before comparing.
-    const juce::Point<float> centres[] = { { 200, 430 }, { 420, 536 }, { 570, 536 }, { 720, 536 }, { 936, 376 }, { 936, 536 } };
+    // Every whole width, not a sample: which coordinates round up and which round down changes
+    // from one width to the next.
+    for (int width = minimumWidth; width <= maximumWidth; ++width)
+    {
+        SCOPED_TRACE (width);
+        // The aspect ratio is 1160 / 640 = 1.8125; 1000 / 1.8125 ≈ 551.7 rounds to 552, the
+        // height of the first row above.
+        const auto l = makeEditorLayout (width, juce::roundToInt (width / aspectRatio));
 
-    // Step 7 reaches 1735 and stops, since 1742 is past the limit, so 1740 itself is covered only
-    // by the first test.
-    for (int width = 1000; width <= 1740; width += 7)
-    {
-        // 1.8125 is 1160 / 640, the design aspect ratio; 1000 / 1.8125 ≈ 551.7 rounds to 552, the
-        // height of the first row above.
-        const auto l = makeEditorLayout (width, juce::roundToInt (width / 1.8125));
-        const R knobs[] = { l.blendKnob, l.resonanceKnob, l.detectKnob, l.overrideKnob, l.outputKnob, l.clipKnob };
+        // Taken from the width and not from l.s, so that a wrong l.s cannot excuse knobs that are
+        // misplaced to match it.
+        const auto scale = (float) width / (float) designWidth;
+        EXPECT_FLOAT_EQ (l.s, scale);
 
-        for (size_t k = 0; k < 6; ++k)
+        for (const auto& knob : knobDesigns)
         {
+            SCOPED_TRACE (knob.name);
+            const auto bounds = l.*knob.bounds;
+
             // Width and height come from one scaled size, so a mismatch would mean they were
             // rounded separately.
-            EXPECT_EQ (knobs[k].getWidth(), knobs[k].getHeight()) << width;
+            EXPECT_EQ (bounds.getWidth(), bounds.getHeight());
+            // Half a pixel for rounding the scaled size, and up to 0.75 because knob.size is
+            // itself rounded to a whole design pixel and the scale goes up to 1.5.
+            EXPECT_NEAR ((float) bounds.getWidth(), knob.size * scale, 1.25f);
             // Each coordinate is rounded on its own: the centre is off by at most a pixel.
-            EXPECT_NEAR (knobs[k].toFloat().getCentreX(), centres[k].x * l.s, 1.0f) << width;
-            EXPECT_NEAR (knobs[k].toFloat().getCentreY(), centres[k].y * l.s, 1.0f) << width;
+            EXPECT_NEAR (bounds.toFloat().getCentreX(), knob.centre.x * scale, 1.0f);
+            EXPECT_NEAR (bounds.toFloat().getCentreY(), knob.centre.y * scale, 1.0f);
         }
 
-        // The value boxes' text keeps between 0.95 and 2.5 of its design size.
+        // The value boxes' text follows the scale, but keeps between 0.95 and 2.5 of its design
+        // size. The tolerance leaves room for a scale derived from a box's rounded bounds.
         EXPECT_GE (l.valueBoxScale, 0.95f);
         EXPECT_LE (l.valueBoxScale, 2.5f);
+        EXPECT_NEAR (l.valueBoxScale, juce::jlimit (0.95f, 2.5f, scale), 0.02f);
     }
 }
